The receipt preview is meant to be a fixed sheet of 23 lines, but a line break inside an input value goes straight into the text. An operator stamp with a trailing newline, or a member name pasted over two lines, splits its row and pushes everything below it down. A value that contains line feeds or carriage returns should appear on a single row, with its pieces separated by one space and no stray blanks at its ends. Values without a line break, including the sample ones, must print exactly as they do today.

The renderer builds a vector of lines and joins them with "\n", and the comment above the return says that line feeds go between lines only. That holds only as long as no value carries a line break of its own. The signature row shows the gap: `in.operator_stamp` and `in.member` go through `fmt::format` unchanged, so a line feed in either one ends up in the middle of an element that is supposed to be one row. The header promises 23 lines joined by "\n", and such a value breaks that promise.

Take an `operator_stamp` of "dmr\n" and a `member` of "MEMBRU". Under the present code the signature row comes out as "[dmr", then a new row that starts with "]", followed by 44 spaces and "[MEMBRU]". With the change, the stamp becomes "dmr" before any formatting, and the row reads "[dmr]", 44 spaces, "[MEMBRU]". The closing rule then follows directly on the next row, as the layout intends.

The obvious short fix would be to clean the finished text inside the `line` lambda, since every row passes through it. That is too late, because by then the value is already wrapped in brackets. Replacing the break with a space there would give "[dmr ]", and the lambda could no longer tell which blank belongs to the value and which to the layout. The folding therefore has to happen on each value, before it meets its surroundings.

That leaves the choice between wrapping every use of a field and preparing the values once. I prefer to prepare them once: `render_receipt_text` takes its parameter as `inputs`, the name that the header already uses, and builds a local `in` whose ten fields have each gone through a small helper, `on_one_line`. The formatting code keeps reading `in`, so the rows need no change, and a field that is printed more than once is folded the same way wherever it is printed. The price is one copy of ten short strings per call, which is negligible for a preview.

The helper returns a value untouched when it contains neither "\r" nor "\n". This early return matters, because spaces in a value without a break may be deliberate, and I do not want this feature to normalise them. The GUI and the template report both pass `sample_receipt_inputs()`, whose values hold no line breaks, so their output stays the same.

When there is a break, the helper walks over the pieces between breaks, trims spaces and tabs from both ends of each piece, and joins the pieces with one space. A `member` of " MEMBRU \r\n  UNU" currently prints its carriage return and line feed inside the brackets, so "UNU]" lands on a row of its own after two spaces. With the change the bracketed part is "[MEMBRU UNU]". The "\r\n" pair counts as one separation, because the search for the next piece skips all blanks and breaks together, and empty lines inside a value disappear for the same reason. Spacing within a piece is kept.

The index arithmetic needs some care. `begin` always points at a character that is neither blank nor a break, so `end` is strictly greater than `begin`, and `end - 1` is a safe place to start the backward search. If no further break exists, `std::min` turns `npos` into the size of the value, and the next forward search from there returns `npos` and ends the loop. A value made up only of breaks and blanks never enters the loop and becomes an empty string, which then prints as an empty value on its own row.

All ten fields go through the helper, including the amounts. This does not turn the renderer into a validator: the amounts are still neither added nor checked, and only their line breaks are folded. The opening comment of the file should mention the folding, and the comment above the return should say why its claim about line feeds now holds for any input. The status text depends on the template and not on these values, so it is not involved.

A test should put a trailing "\n" in the stamp and a "\r\n" in the member, then check the exact signature row and a total of 23 lines. A second case should use a value with two consecutive inner spaces and no break, and expect both spaces to survive. A value of only "\n" is also worth a case, since it exercises the path where the loop body never runs.

@@ -1,13 +1,16 @@
 /*
  * Builds the plain-text preview of a cash receipt and supplies sample inputs to fill it. The
  * renderer collects lines in a vector and joins them at the end. Amounts arrive as finished text,
- * so it neither adds nor checks them. The FIR directory affects only the status line.
+ * so it neither adds nor checks them. The FIR directory affects only the status line. Values that
+ * contain line breaks are folded first, so that no input can change the number of lines.
  */
 #include "parsers/fir/receipt_text.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
 
 // The card number printed on every preview; it is part of the layout, not an input.
 constexpr unsigned kSampleCardNumber = 4325;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// Folds a value that spans several lines onto one: its lines are trimmed and joined by a single
+// space, and empty ones are dropped. A value without a line break comes back unchanged.
+std::string on_one_line(const std::string& value) {
+    if (value.find_first_of(kLineBreaks) == std::string::npos) return value;
+    std::string joined;
+    std::size_t begin = value.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(kLineBreaks, begin), value.size());
+        const std::size_t last = value.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined.append(value, begin, last - begin + 1);
+        begin = value.find_first_not_of(kBlanks, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -38,7 +60,20 @@
     };
 }
 
-std::string render_receipt_text(const std::filesystem::path& fir_dir, const ReceiptInputs& in) {
+std::string render_receipt_text(const std::filesystem::path& fir_dir, const ReceiptInputs& inputs) {
+    // Folded here, before any formatting, because brackets and units follow directly on the values.
+    const ReceiptInputs in{
+        .receipt_number = on_one_line(inputs.receipt_number),
+        .issue_date = on_one_line(inputs.issue_date),
+        .cash_desk = on_one_line(inputs.cash_desk),
+        .operator_stamp = on_one_line(inputs.operator_stamp),
+        .member = on_one_line(inputs.member),
+        .cnp = on_one_line(inputs.cnp),
+        .total = on_one_line(inputs.total),
+        .fund_part = on_one_line(inputs.fund_part),
+        .principal_part = on_one_line(inputs.principal_part),
+        .interest_part = on_one_line(inputs.interest_part),
+    };
     const std::string rule(80, '=');
     // Only whether the load gave a value counts; the parsed fields are dropped and do not shape
     // the layout. A template without a single field still shows as active, and the file is looked
@@ -71,7 +106,8 @@
     line(fmt::format("Semnătură Casier,{}Semnătură Depunător,", std::string(38, ' ')));
     line(fmt::format("[{}]{}[{}]", in.operator_stamp, std::string(44, ' '), in.member));
     line(rule);
-    // Line feeds go between lines only, so the text ends with the closing rule and no newline.
+    // Line feeds go between lines only, since the values in them are folded; the text ends with the
+    // closing rule and no newline.
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
